The display colour models clip each channel on its own when a converted colour falls outside sRGB. A negative channel becomes 0 and a channel above 1 becomes 1, while the other two stay put. That shifts the hue and brightness of strongly saturated colours, and console colours that differ only in the clipped channel can come out the same. Out-of-range colours should keep their luminance and lose only as much saturation as needed to fit. Colours already inside sRGB, black, white, and the raw and linear models must look exactly as they do today.

For a display kind, color_model_build raises each DAC index to the model's gamma, applies the gain, and multiplies the three linear values by the matrix from color_model_matrix. The result, `o`, is linear sRGB. Each component then goes through clamp01, is scaled by one minus the lift, has the lift added, and is encoded to 8 bits. So clamp01 is the only thing that deals with a colour that the sRGB primaries cannot reproduce.

That is too crude, because nothing limits `o` to the range 0 to 1. If a source primary lies outside the sRGB triangle, a saturated colour gets a negative component, and the opposite mix can get a component above 1. clamp01 handles each component without looking at the other two, so the ratio between the channels changes. Hue and luminance then both move, by an amount that depends on how far the one channel was out.

Take two converted colours, (-0.08, 0.96, 0.03) and (-0.03, 0.96, 0.03). They stand for two greens whose red input differs. Under the present lines both become (0, 0.96, 0.03) before the lift, so they end up as the same table entry. With the usual sRGB luminance weights of about 0.2126, 0.7152 and 0.0722, the first has a luminance of about 0.672, but its clipped form has about 0.689. The clip therefore brightens the colour as well as merging it with its neighbour.

The upper end fails in the opposite direction. A converted red of (1.07, 0.02, 0.01) has a luminance of about 0.243. After clamp01 it is (1, 0.02, 0.01), with a luminance of about 0.228, so it comes out darker than the model asks for. These are exactly the colours for which somebody picks a display model, since neutral and muted colours hardly depend on the primaries.

How often this happens depends on the primaries in display_params. I expect the Trinitron green to be the clearest case, because it probably lies outside the sRGB triangle, and the other two kinds probably cross the edge only slightly. I still want one rule for the whole display path instead of a special case for one kind, because the rule has nothing to do on colours that already fit.

The approach I choose is to mix an out-of-range colour with the grey of its own luminance, and to stop as soon as all three channels fit. The luminance weights sum to 1, so a grey whose channels all equal `y` also has luminance `y`. Any mix of the two therefore keeps `y`. The offsets from grey all shrink by the same factor, so their proportions survive and the colour loses saturation only. fit_gamut does this, and gamut_share gives the largest factor that one channel allows.

There are simpler alternatives. Dividing by the largest component fixes values above 1 but does nothing for negative ones, and it darkens the colour. Adding an offset to remove a negative component brightens it. Scaling the whole table until everything fits would dim white and every muted colour for the sake of a few saturated ones. A soft knee near the boundary would give smoother steps, but it would also alter colours that sRGB reproduces correctly, and I want those to stay as they are.

With the new lines, the first green has `y` of about 0.672 and a share of about 0.894, which gives roughly (0, 0.929, 0.098). The second has `y` of about 0.682 and a share of about 0.958, which gives roughly (0, 0.948, 0.057). The two are now distinct, and each keeps its luminance. The red example gets a share of about 0.915 and becomes roughly (1, 0.039, 0.030). The price is a visibly less saturated green, which I accept in exchange for correct brightness and separate steps.

The weights need a source, and I prefer not to type rounded constants next to primaries that are already defined in kSrgb. In rgb_to_xyz_matrix the middle row starts as 1.0 in each column and is then multiplied by `s`, so it ends up holding the luminance of each primary. display_transform reads that row for kSrgb. I add a comment in rgb_to_xyz_matrix, because a later change to the normalisation there would now affect the gamut step too.

Black and white need care. At black `y` is 0, and at full white rounding can put `y` at 1 or a hair to either side. Mixing towards such a grey is pointless, and gamut_share could divide by zero. fit_gamut therefore mixes only when `y` lies strictly between 0 and 1. Within that range, a negative channel has a positive divisor `y - v`, and a channel above 1 has a positive divisor `v - y`. Outside it the share stays at 1, and clamp01 gives what it gives today.

Colours inside the range must not drift even by a rounding step. gamut_share returns exactly 1 for a channel between 0 and 1, and fit_gamut uses the original value unless the share is below 1. It does not compute `y + (rgb - y) * 1`, which might differ in the last bit. The final clamp01 stays for mixed colours, because a channel meant to land on 0 or 1 can miss by a rounding error.

The order of the steps matters as well. The gamut step has to come after the matrix, because only there is the colour expressed in sRGB, and before the lift, because the lift would hide small negative values. The lift is the same for all three channels, so it still raises black as before. The gamma with `extra`, the gain and the cap at 1 keep their present arithmetic, since they describe the simulated tube and not the output range.

The display branch now needs the matrix, the weights, the eight linear levels and the lift together, so I gather them in DisplayTransform and let display_color turn three DAC indexes into one entry. color_model_build keeps its signature and keeps choosing the kind. The application passes -1.0 for `extra` and the benchmark passes 0, and both remain valid. All the extra arithmetic happens while the 512 entries are filled, so color_model_apply still only reads the table for each pixel.

A test should build the Trinitron table with `extra` at 0 and compare the entries for full green with red indexes 0, 1 and 2. Their blue channels should differ, which I expect but still have to check against the real primaries. It should also undo the encoding and the lift for such an entry and find the luminance of the unclipped colour within 8-bit rounding. Entry 0 and entry 511 should stay neutral grey for every display kind, and one muted colour should match the plain matrix result exactly.

@@ -2,8 +2,9 @@
  * Turns the console's 3-bit-per-channel colours into display colours through a 512-entry table,
  * and applies that table to an ARGB frame. color_model_build fills the table once per model. Raw
  * copies the DAC levels as they are. Linear re-encodes a 2.2 power curve. The display kinds take a
- * gamma curve, gain and lift, then convert primaries to sRGB through XYZ. color_model_apply snaps
- * each 8-bit channel to its nearest DAC index through kNearest and reads the table entry.
+ * gamma curve and gain, convert primaries to sRGB through XYZ, pull colours outside sRGB towards
+ * grey until they fit, then add lift. color_model_apply snaps each 8-bit channel to its nearest
+ * DAC index through kNearest and reads the table entry.
  */
 #include "host/color_model.h"
 
@@ -33,10 +34,42 @@
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// The largest share of the way from grey level y to channel value v that stays inside 0..1.
+// y must lie strictly between 0 and 1, which keeps both divisors above zero.
+double gamut_share(double y, double v) {
+  if (v < 0) return y / (y - v);
+  if (v > 1) return (1 - y) / (v - y);
+  return 1;
+}
+
+// Brings a linear sRGB colour into 0..1 by mixing it with the grey of its own luminance, just far
+// enough for all three channels to fit. `luma` holds the luminance weights of the sRGB primaries;
+// they sum to 1, so the mix keeps the luminance. A colour already inside is not changed.
+void fit_gamut(const double luma[3], double rgb[3]) {
+  const double y = luma[0] * rgb[0] + luma[1] * rgb[1] + luma[2] * rgb[2];
+  double share = 1;
+  // Black and full white have no grey to move towards; the clamp below removes their rounding error.
+  if (y > 0 && y < 1) {
+    for (int k = 0; k < 3; ++k) {
+      const double s = gamut_share(y, rgb[k]);
+      if (s < share) share = s;
+    }
+  }
+  for (int k = 0; k < 3; ++k) rgb[k] = clamp01(share < 1 ? y + (rgb[k] - y) * share : rgb[k]);
+}
+
 struct DisplayParams {
   Chromaticity prim;
   double gamma;
   double gain;
+  double lift;
+};
+
+// What a display kind needs to colour one table entry, worked out once per build.
+struct DisplayTransform {
+  double lin[8];   // linear light for each DAC index, after gamma and gain
+  Mat3 to_srgb;    // the display's linear RGB to linear sRGB
+  double luma[3];  // luminance weights of the sRGB primaries
   double lift;
 };
 
@@ -59,6 +92,35 @@
 
 // Alpha is always opaque; red sits in bits 16-23, matching how color_model_apply reads pixels.
 u32 pack(u8 r, u8 g, u8 b) { return 0xFF000000u | (u32(r) << 16) | (u32(g) << 8) | b; }
+
+// `extra` (already clamped to 0..1) adds to the gamma, which darkens the mid levels.
+DisplayTransform display_transform(const DisplayParams& dp, double extra) {
+  DisplayTransform dt{};
+  const double gamma = dp.gamma + extra;
+  for (int n = 0; n < 8; ++n) {
+    // Gain is applied after the curve and capped at 1.
+    double v = std::pow(n / 7.0, gamma) * dp.gain;
+    dt.lin[n] = v > 1.0 ? 1.0 : v;
+  }
+  dt.to_srgb = color_model_matrix(dp.prim, kSrgb);
+  const Mat3 srgb_to_xyz = rgb_to_xyz_matrix(kSrgb);
+  for (int k = 0; k < 3; ++k) dt.luma[k] = srgb_to_xyz.m[1][k];
+  dt.lift = dp.lift;
+  return dt;
+}
+
+// r, g and b are DAC indexes (0-7).
+u32 display_color(const DisplayTransform& dt, int r, int g, int b) {
+  const double drive[3] = {dt.lin[r], dt.lin[g], dt.lin[b]};
+  double rgb[3];
+  mul_vec(dt.to_srgb, drive, rgb);
+  // Before the lift, which would hide small negative channels.
+  fit_gamut(dt.luma, rgb);
+  u8 c[3];
+  // Lift raises black. Example: composite's 0.02 turns level 0 into 39 on every channel.
+  for (int k = 0; k < 3; ++k) c[k] = srgb_encode8(rgb[k] * (1.0 - dt.lift) + dt.lift);
+  return pack(c[0], c[1], c[2]);
+}
 
 // Nearest DAC level for every 8-bit value; built once, so applying the model
 // costs a table read per channel.
@@ -124,6 +186,8 @@
   mul_vec(matrix3_invert(p), w, s);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) p.m[i][j] *= s[j];
+  // The middle row now equals s: the luminance of each primary, summing to white's 1.
+  // display_transform takes its luminance weights from that row.
   return p;
 }
 
@@ -185,25 +249,9 @@
     for (int i = 0; i < 512; ++i) t->entry[i] = pack(enc[i & 7], enc[(i >> 3) & 7], enc[(i >> 6) & 7]);
     return;
   }
-  DisplayParams dp = display_params(kind);
-  const Mat3 m = color_model_matrix(dp.prim, kSrgb);
-  const double gamma = dp.gamma + extra;
-  double lin[8];
-  for (int n = 0; n < 8; ++n) {
-    // Gain is applied after the curve and capped at 1. `extra` (clamped to 0..1) adds to the
-    // gamma, which darkens the mid levels.
-    double v = std::pow(n / 7.0, gamma) * dp.gain;
-    lin[n] = v > 1.0 ? 1.0 : v;
-  }
-  for (int i = 0; i < 512; ++i) {
-    const double rgb[3] = {lin[i & 7], lin[(i >> 3) & 7], lin[(i >> 6) & 7]};
-    double o[3];
-    mul_vec(m, rgb, o);
-    u8 c[3];
-    // Lift raises black. Example: composite's 0.02 turns level 0 into 39 on every channel.
-    for (int k = 0; k < 3; ++k) c[k] = srgb_encode8(clamp01(o[k]) * (1.0 - dp.lift) + dp.lift);
-    t->entry[i] = pack(c[0], c[1], c[2]);
-  }
+  const DisplayTransform dt = display_transform(display_params(kind), extra);
+  for (int i = 0; i < 512; ++i)
+    t->entry[i] = display_color(dt, i & 7, (i >> 3) & 7, (i >> 6) & 7);
 }
 
 void color_model_apply(const ColorModel* t, const u32* src, u32* dst, int width, int height,
